Administrators who prepare camera pins in the settings file can enter them only as hex. A pin in the common `sha256//` plus base64 form, as curl uses for public keys, is silently ignored. Accept that form when pins are loaded, so that such pins work without conversion.

The constructor passes the text of each settings value to `QByteArray::fromHex` and keeps the result only if it has the length of a SHA-256 hash, which is 32 bytes. That suits hex text. The same hash of a public key is also commonly written as `sha256//` followed by base64, the form that curl takes for a pinned key. Such a value fails the length test and is dropped without a word. The camera then probably counts as unknown, and the first key it presents is recorded instead of being compared with the prepared one.

An example shows the difference. A 32-byte hash in base64 has 44 characters. In `sha256//` plus those 44 characters, `fromHex` picks out the hex digits `a`, `2`, `5` and `6` from the prefix and whatever hex digits occur in the rest. That is at most 47 digits because the last character is padding, so the result has at most 24 bytes and is refused. With the prefix recognised, the 44 characters decode to the full 32 bytes and the pin is inserted. A value of 64 hex digits does not start with the prefix, so it still goes through `fromHex` and gives the same 32 bytes as today.

I want the explicit prefix rather than a guess from the length or the alphabet. Hex digits are valid base64 characters too, so a bare text does not say which encoding is meant. The choice fits in a small `pinOf` helper beside `keyOf`, which leaves the loop with one decoding call and one length test. I only extend what is read, because there is no need for a second written form.

`fromBase64` with its default options skips invalid characters, much as `fromHex` does, so the length test has to stay and its comment should cover both decoders. If only 40 base64 characters follow the prefix, they give 30 bytes and the value is still dropped. A test should load an INI file with the same hash once in hex and once in the prefixed form, expect equal results from `pinned`, and expect an empty result for the shortened value.

@@ -27,6 +27,17 @@
 {
     return keyPrefix + QString::fromLatin1(QUrl::toPercentEncoding(camera));
 }
+
+// Marks a pin written in base64, the form curl takes for a pinned public key.
+const QLatin1String base64Prefix("sha256//");
+
+// The fingerprint in a settings value: base64 after the prefix, hex without it.
+QByteArray pinOf(const QString &text)
+{
+    if (text.startsWith(base64Prefix))
+        return QByteArray::fromBase64(text.mid(base64Prefix.size()).toLatin1());
+    return QByteArray::fromHex(text.toLatin1());
+}
 } // namespace
 
 CertificatePins::CertificatePins(const QString &file, QObject *parent)
@@ -35,9 +46,9 @@
     const std::unique_ptr<QSettings> settings = openSettings();
     const QStringList keys = settings->childKeys();
     for (const QString &key : keys) {
-        // fromHex skips characters that are not hex digits, so it is the length test below, 32
-        // bytes for SHA-256, that drops a truncated value.
-        const QByteArray value = QByteArray::fromHex(settings->value(key).toString().toLatin1());
+        // Both decoders in pinOf skip characters outside their alphabet, so it is the length test
+        // below, 32 bytes for SHA-256, that drops a truncated value.
+        const QByteArray value = pinOf(settings->value(key).toString());
         if (key.startsWith(keyPrefix) &&
             value.size() == QCryptographicHash::hashLength(QCryptographicHash::Sha256))
             pins.insert(QUrl::fromPercentEncoding(key.mid(keyPrefix.size()).toLatin1()), value);
